In the bindings table, the action column can show the wrong description. When the catalogue has several entries for the same action, value kind and control kind, the cell shows the first one's text, even if the binding's number or text belongs to a later entry. The cell should describe the entry that fits the bound value, so users can tell such bindings apart. Bindings that fit no entry's value should read as they do now.

For column 4, `cellText` walks `mappingActions` and stops at the first entry whose action, `actionValue.kind` and `controlType` agree with the binding. It never looks at the value itself. `actionValue` is a full `control_value`, with a number and a text, so the catalogue can hold entries that agree on those three fields and differ only in what they set. All bindings made from such a group then show the same description.

Take two button entries for one action, both of kind `CV_SET`: "Loop 1 beat" with value 1, then "Loop 4 beats" with value 4. A button bound with value 4 reads "Loop 1 beat" today, because the loop ends at the first entry. If I rate each candidate by how well its value fits, the first entry rates 0 and the second rates 2, so the cell reads "Loop 4 beats". With value 8 both rate 0 and the first entry stays, which is today's result.

Simply adding value equality to the condition would be shorter, but it would do harm. An entry can have a `valueList` from which its parameter is picked, and a binding made that way probably carries the picked number rather than the entry's own. Such a binding would match nothing and drop to the bare keyword, although it has a good description today. So I keep the three existing conditions as the requirement and use the value only to choose among the entries that meet them. Equal number and text rate highest, a number from the parameter list comes next, and anything else rates lowest. Only a strictly better rating replaces the current choice, so catalogue order still settles ties.

Two details need care. When `channelMultiplier` is 2 or more, the parameter selects a sub-channel, so the list's numbers say nothing about the binding's value and must not be compared with it. Numbers also need a small tolerance: catalogue values can come from expressions such as "1/3", while a mapping file probably stores a rounded decimal. A difference below 1e-6 still accepts 0.333333 for a third. Ranges and the `second` field do not take part in the rating, so entries that differ only there keep resolving to the first one. The fallback also stays: if the chosen entry has no `longText`, or no entry qualifies, the cell shows `uiActionKeyword`. A chosen entry without text does not hand over to a less fitting one that has text, because that text would describe a different value.

A test should fill `mappingActions` with two entries that differ only in value and check that each binding shows its own text, whichever entry comes first. It should also cover a number found only in the second entry's `valueList`, two entries told apart by text alone, a value that fits neither entry and so gives the first, and a best-fitting entry without text that gives the keyword. The existing expectations of "play" and "Play" should hold, since a lone candidate is chosen whatever its rating.

@@ -61,6 +61,23 @@
 int firstDataByte(const midi::MidiMessage &message)
 {
     return int((message.messageBits() >> 8) & 0xffu);
+}
+
+// How well a catalogue entry's value fits a binding's: 2 for the same number and text, 1 for a
+// number from the entry's parameter list, 0 otherwise. The tolerance allows for rounded decimals.
+int valueFit(const MappingAction &entry, const control_value &value)
+{
+    const auto same = [&value](double number) { return qAbs(number - value.value) < 1e-6; };
+    if (same(entry.actionValue.value) && entry.actionValue.text == value.text)
+        return 2;
+    // With a multiplier of 2 or more the list holds sub-channels, not values.
+    if (entry.channelMultiplier < 2) {
+        for (const MappingActionValue &choice : entry.valueList) {
+            if (same(choice.value))
+                return 1;
+        }
+    }
+    return 0;
 }
 
 int templateChannel(const midi::MidiMessage &message)
@@ -214,18 +231,23 @@
             return deckText(binding.channel);
         return deckText(binding.channel / 1000) + QStringLiteral(" (sample ")
             + QString::number(binding.channel % 1000) + QLatin1Char(')');
-    case 4:
-        // The value kind and the control kind must match as well as the action. An entry without
-        // text falls back on the keyword, and so does a search that finds nothing.
+    case 4: {
+        // The value kind and the control kind must match as well as the action. Among such entries
+        // the best fitting value wins, and the first of equals. An entry without text falls back on
+        // the keyword, and so does a search that finds nothing.
+        const MappingAction *best = nullptr;
+        int bestFit = -1;
         for (const MappingAction &entry : mappingActions) {
             if (entry.action == binding.action && entry.actionValue.kind == binding.value.kind
-                && entry.controlType == kind) {
-                if (!entry.longText.isEmpty())
-                    return entry.longText;
-                break;
+                && entry.controlType == kind && valueFit(entry, binding.value) > bestFit) {
+                best = &entry;
+                bestFit = valueFit(entry, binding.value);
             }
         }
+        if (best && !best->longText.isEmpty())
+            return best->longText;
         return common::uiActionKeyword(binding.action);
+    }
     default:
         return QString();
     }
